The host time zone tests leave several promises of the calendar code unchecked. No test asks which identifier a zone carries, whether a name inside the zone folder is found, what a database lookup refuses, or whether TZDIR is followed. The calendar test says that an unreported change of a zone file is not read again, yet checks only the reported change. Please cover these cases, so that a regression in zone lookup fails here. TZ and TZDIR should also return to their earlier values after a test, even when its body ends early.

The lookup table in this suite covers POSIX rules, a zone file given by an absolute path, an empty TZ and unusable values. Its only name of the `Europe/Paris` kind is one that the folder lacks, and the fixture creates `files_.folder` as an empty directory. So the most ordinary form of TZ, a name relative to the zone folder, is only tested in the case where it fails. A lookup that never opened the folder would pass that row just as well.

The second gap is in the calendar test. Its comment says that the same zone file read anew without a report would cost a file read each time. The body rewrites the file, calls `Calendar::hostZoneChanged()` straight away and then expects the new offset. That proves that a report is honoured, but says nothing about what happens before the report.

The values show this. The test first reads 5 hours 30 minutes, which is 19,800,000 ms, then writes a file of 3 hours and expects 10,800,000 ms after the report. A calendar that reread the file on each call would satisfy both expectations. With an extra expectation between the write and the report, such a calendar returns 10,800,000 where 19,800,000 is wanted, and the test fails. `Calendar::current()` is documented to look the zone up again only when TZ or TZDIR changes or after a report, so the old offset is the right answer at that point.

The fixture needs a real database entry for the rest. I put one zone file at `Test/Zone` in the folder, with an offset of 7 hours. The name is invented on purpose: ICU's own data should not know it, so a right answer can only come from the file. Seven hours also differs from the 3 hours of the machine's file, so a silent fallback cannot pass for success. Writing the file creates the parent directories, which makes the separate `create_directories` call unnecessary, and `Europe/Paris` stays absent as its row requires.

The table then gets two rows, `Test/Zone` and `:Test/Zone`. Both should give 25,200,000 ms without daylight time. If the leading colon were only understood before an absolute path, the second row would fall back to the machine's zone and give 10,800,000 ms, which the comparison catches. The C library accepts the colon before either form, and this function follows the C library.

Identifiers deserve a test of their own. The contract of `hostTimeZone` is that a database zone is named by its name there, another zone file by its path and a rule by its text. I considered a further column in the existing table, but the row for an empty TZ would then need an identifier for UTC, and the contract does not spell that out. A short list of TZ values and expected names avoids pinning something that nobody promised. For the path case the expected name has no colon, because the colon belongs to the TZ syntax and not to the path.

ICU returns an identifier as a `UnicodeString`, so I want a small helper, `idOf`, that turns it into UTF-8. Both the identifier test and the database test need it, and with it the expectations compare plain strings. `Calendar` already has `timeZoneId()`, but going through it would test the calendar's cache together with the lookup, and it would not reach a zone returned by `databaseTimeZone`.

For `databaseTimeZone` the refusals matter as much as the success. `Europe/Paris` has no file in this folder, and `Test` is a directory rather than a zone file. `../localtime` and the absolute path of `localtime` both lead to a perfectly valid zone file that lies outside the folder. That validity is what makes them useful: a lookup that merely joined the folder and the name would return a zone of 10,800,000 ms for either, whereas the contract asks for null. A target that did not exist would also give null and prove nothing about leaving the folder.

TZDIR is the remaining input. With TZ set to `Test/Zone`, I point TZDIR at the fixture's folder and check `zoneFolder()`, the `hostTimeZone()` without arguments and the identifier that the calendar reports. Then I switch TZDIR to a second folder that holds the same name with an offset of 8 hours. TZ is unchanged and nothing is reported, so the expected 28,800,000 ms shows that the calendar looks at TZDIR by itself. A cache keyed on TZ alone would still answer 25,200,000 ms. With TZDIR unset, `zoneFolder()` must name `/usr/share/zoneinfo`. I check only the folder there, because its content depends on the machine.

These tests change process-wide state, so restoring it has to be reliable. At present the calendar test saves TZ in a local variable and puts it back in its last statements. A failed `EXPECT_EQ` does not skip those statements, but an exception does, and later tests in the same process would then inherit a TZ that names a file already deleted. A second test with two variables would also have to repeat the same code.

I therefore move saving into `SetUp` and restoring into `TearDown`, for both variables. An optional value keeps the difference between unset and set but empty, which matters because an empty TZ means UTC here while an unset one means the machine's zone. `TearDown` also calls `Calendar::hostZoneChanged()`, so no calendar zone cached from a fixture file outlives the test. A guard object inside each test would work too, but the fixture already owns the temporary folder and has the right lifetime.

Saving comes first in `SetUp`, before any file operation that can throw, so the saved values exist whenever a test body runs. The paths are compared as strings, which gives readable failure messages. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the calendar headers already promise.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <string>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 using namespace DewlightPlatform;
 namespace fs = std::filesystem;
@@ -28,9 +31,20 @@
     DewlightTesting::writeZoneFile(file, {}, {{seconds, false, "X"}}, name + posix);
 }
 
+std::string idOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    std::string text;
+    return zone.getID(id).toUTF8String(text);
+}
+
 class HostTimeZone : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : {"TZ", "TZDIR"}) {
+            const char* value = std::getenv(name);
+            environment_.emplace_back(name, value ? std::optional<std::string>(value)
+                                                  : std::nullopt);
+        }
         root_ =
             fs::temp_directory_path() /
             ("dewlight-zones-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -40,12 +54,23 @@
         files_.localtime = root_ / "localtime";
         writeZoneFile(files_.localtime, 3 * 3600);
         writeZoneFile(root_ / "zones 2024" / "India", 5 * 3600 + 30 * 60);
-        fs::create_directories(files_.folder);
+        writeZoneFile(files_.folder / "Test" / "Zone", 7 * 3600);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        Calendar::hostZoneChanged();
+        fs::remove_all(root_);
+    }
 
     fs::path root_;
     ZoneFiles files_;
+    // TZ and TZDIR as they were before the test; no value: unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
 };
 
 TEST_F(HostTimeZone, FollowsTzAsTheCLibraryDoesAndFallsBackToTheMachinesZone) {
@@ -60,6 +85,8 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1 * hour, true},  // a POSIX rule with its dates
         {"EST5EDT", -5 * hour, true},                    // a POSIX rule with default dates
         {pathWithDigits, 5 * hour + 30 * minute, false}, // a zone file whose path has digits
+        {"Test/Zone", 7 * hour, false},                  // a name the folder holds
+        {":Test/Zone", 7 * hour, false},                 // the same after a colon
         {"Europe/Paris", 3 * hour, false},               // a name the folder lacks: unusable
         {"", 0, false},                                  // set but empty: UTC
         {"not a zone, surely", 3 * hour, false},         // unusable: the machine's zone
@@ -84,6 +111,18 @@
                        files_.localtime.string() + ", is used instead\n");
 }
 
+TEST_F(HostTimeZone, IsNamedByItsDatabaseNameItsPathOrItsRule) {
+    const std::string path = (root_ / "zones 2024" / "India").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"Test/Zone", "Test/Zone"},
+        {":" + path, path},
+        {"<+0536>-5:36", "<+0536>-5:36"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    };
+    for (const auto& [tz, name] : cases)
+        EXPECT_EQ(idOf(*hostTimeZone(tz, files_)), name);
+}
+
 TEST_F(HostTimeZone, WithoutTzTheMachinesZoneFileHolds) {
     EXPECT_EQ(hostTimeZone(std::nullopt, files_)->getRawOffset(), 3 * hour);
     fs::remove(files_.localtime);
@@ -93,23 +132,43 @@
 // The host's calendar is read once, and again for another $TZ or after a change of the zone is
 // reported: the same zone file read anew without one would cost every drink a file read.
 TEST_F(HostTimeZone, TheHostCalendarFollowsTzAndReportedChanges) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     const auto offset = [] { return Calendar::current().timeZone()->getRawOffset(); };
     const fs::path file = root_ / "zones 2024" / "India";
     ::setenv("TZ", (":" + file.string()).c_str(), 1);
     EXPECT_EQ(offset(), 5 * hour + 30 * minute);
     writeZoneFile(file, 3 * 3600);
+    EXPECT_EQ(offset(), 5 * hour + 30 * minute) << "the change is not reported yet";
     Calendar::hostZoneChanged();
     EXPECT_EQ(offset(), 3 * hour);
     ::setenv("TZ", "<+0536>-5:36", 1);
     EXPECT_EQ(offset(), 5 * hour + 36 * minute);
-    if (before)
-        ::setenv("TZ", before->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    Calendar::hostZoneChanged();
+}
+
+// The same name in another $TZDIR is another zone, and nobody has to report that change.
+TEST_F(HostTimeZone, TheHostZoneIsReadFromTzdir) {
+    ::setenv("TZ", "Test/Zone", 1);
+    ::setenv("TZDIR", files_.folder.c_str(), 1);
+    EXPECT_EQ(zoneFolder().string(), files_.folder.string());
+    EXPECT_EQ(hostTimeZone()->getRawOffset(), 7 * hour);
+    EXPECT_EQ(Calendar::current().timeZoneId(), "Test/Zone");
+    const fs::path other = root_ / "other zoneinfo";
+    writeZoneFile(other / "Test" / "Zone", 8 * 3600);
+    ::setenv("TZDIR", other.c_str(), 1);
+    EXPECT_EQ(Calendar::current().timeZone()->getRawOffset(), 8 * hour);
+    ::unsetenv("TZDIR");
+    EXPECT_EQ(zoneFolder().string(), "/usr/share/zoneinfo");
+}
+
+// The last two refused names lead to a valid zone file, but one outside the folder.
+TEST_F(HostTimeZone, TheDatabaseGivesOnlyZoneFilesOfItsFolder) {
+    const auto zone = databaseTimeZone("Test/Zone", files_.folder);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->getRawOffset(), 7 * hour);
+    EXPECT_EQ(idOf(*zone), "Test/Zone");
+    const std::string refused[] = {"Europe/Paris", "Test", "../localtime",
+                                   files_.localtime.string()};
+    for (const auto& name : refused)
+        EXPECT_EQ(databaseTimeZone(name, files_.folder), nullptr) << name;
 }
 
 } // namespace
